TYrexSPConverter writes the signature, the description and every text of an .sp file into the sidecar without regard to its size, although TYrexSidecar states that only the first 128 KiB are read back. When a file carries very long texts, whatever follows them in key order is lost without a word, even a short text. Such a file should still import with all of its entries: short texts whole, overlong ones shortened and visibly marked as shortened. Inspecting an importable file should also say which texts the import shortens and how much it keeps. Files whose texts fit must give the same parameters as today.

The sidecar is the only route by which the strings of an .sp file reach the parameter parser. addSidecar creates a TYrexSidecar, writes one "key: value" line for the signature, one for the description and one for each entry of the texts map, and then attaches the result under cMarker. No line is measured at any point, and neither is the sum of the lines.

That matters because TYrexSidecar declares cReadLimit as 0x20000, which is 131072 bytes, and says that the rest is lost. The texts come from the file, and addSidecar sets no bound on their length. The loop follows the key order of the QMap, so what survives depends on how a key sorts and not on how useful or how short its text is.

Take a signature line of 15 bytes, a description line of 33 bytes, three keyed lines of 60000 bytes each, and a last keyed line of 20 bytes. If each line ends with one byte, the third long line starts at byte 120052. Only 11020 bytes of it lie inside the limit, and the 20-byte line after it lies wholly outside. The user gets a spectrum with a parameter missing and no hint why.

The simplest remedy would be to write the short lines first. It saves the small entries, but it changes the order of the lines for every file whose lines do not already run from short to long, and the longest text would still break off at the limit without a sign. Refusing the file would be worse, because its values are perfectly good. Raising the limit is not this converter's business, since the constant belongs to the sidecar that other readers probably share.

I therefore keep the order and shorten only the lines that are too long for their share. The lines are first collected whole in sidecarLines. Then lineLimit finds one maximum length for all of them, and cutLine applies it as each line is written. A single maximum is easy to state and to test: a line up to that length stays as it is, and a longer one ends exactly at it.

The maximum comes from going through the sizes in ascending order. Each line is offered an equal share of the room that remains. If it needs no more than that, it takes its size and the surplus goes to the longer lines. The first size above its share ends the search, because every size after it is at least as large. Shares never shrink along the way, so a line accepted earlier is never longer than the final maximum.

In the example there are six lines. I keep 64 bytes free for the closing line, which the sidecar describes as "TmpFile_end", and two bytes per line for its ending, so 130996 bytes remain. After the lines of 15, 20 and 33 bytes there are 130928 bytes left for three lines, which makes a share of 43642. Each long line keeps its first 43636 bytes and gets the six-byte mark " [...]". With line endings and the reserve this comes to 131070 bytes, so the 20-byte line is read back whole.

An ordinary file behaves differently only inside the calculation. If every line fits its share, lineLimit returns cReadLimit itself, no line is longer than that, and cutLine hands each one back as it came. The same bytes go to writeLine in the same order as before. This is the property I care about most, because nearly all files should fall into this case.

The reserve has a small price. A set of lines that would just have fitted, by fewer bytes than the reserve holds, is now shortened slightly. I accept that, because the exact ending that writeLine adds and the point where the closing line is written belong to TYrexSidecar, and guessing them to the byte would make this code fragile. The loss is a few bytes at the end of a very long text.

Cutting by bytes is safe here, since TSpFile describes its texts as Latin-1 and no character can be split. The cut applies to the complete line after lineOf has replaced nul characters and line breaks, so it cannot bring a break back. The key stands at the front of its line. With the small number of keys that memberKey and textKey probably know, the share is thousands of bytes, so a key and its ": " should always survive.

A mark in the value helps only someone who reads that value to its end, so inspect should tell as well. At present it returns the result of inspectSp unchanged. It will append one row for each shortened text, with the key as the name, the full size as the value and the number of kept bytes as the note. I use plain add rather than addSkipped, because the import does use these texts, only not in full.

To do that, inspect needs the same texts as the import. The code that walks the blocks and stores the member texts by their keys sits inside readFile, so I move it into readContents and call it from both places. Copying the loop would let the two drift apart. The order of operations in readFile stays the same: first the check for a first block, then the contents, then dataProblem. inspect asks for the texts only when the tree is not empty and firstBlockProblem has nothing to say, and it adds no rows when dataProblem gives a reason, because such a file is not imported at all.

The comment in appendData about units needs care. It claims that the units are looked up in the same texts that went into the sidecar. After this change the sidecar may hold a shortened form, while the lookup still uses contents.fTexts, which nobody shortens. A unit label long enough to be cut is hardly realistic, so the spectrum and its parameters still agree in practice, but the comment has to say what is true. The description at the top of the file needs the same correction for the sidecar and for inspect.

A test should build one file with short texts and check that the blob under SP_METADATA keeps its lines and that inspect gains no row. A second file should carry several texts that together exceed 131072 bytes, followed in key order by a short one. There I would check that the blob is no larger than the limit, that the short text is complete, that each long one ends with the mark, and that inspect names exactly those long ones. A third file with long texts and unusable data should show that inspect adds nothing about shortening.

@@ -3,8 +3,10 @@
  * TSpFile, checks its first block, walks the blocks for the start of the flat data and for the
  * text members, and passes the result to appendData. appendData builds one TYrexSpectrum and
  * writes the signature, description and member texts into a temporary sidecar attached under the
- * marker that TYrexSPParamsParser loads. It then sets units and axis, and reads the doubles unless
- * only the header is wanted. Each problem found on the way becomes the converter's problem text.
+ * marker that TYrexSPParamsParser loads; texts too long for what is read back of a sidecar are cut.
+ * It then sets units and axis, and reads the doubles unless only the header is wanted. Each problem
+ * found on the way becomes the converter's problem text. inspect adds the texts that an import cuts
+ * to the tree of blocks.
  */
 #include "TYrexSPConverter.h"
 
@@ -15,12 +17,16 @@
 #include "utils/TFileFormat.h"
 #include "utils/TFileWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString cSpFilter = QStringLiteral("Zarnu PerkinElmer block structured file (*.sp)");
 const QString cMarker = QStringLiteral("SP_METADATA");
+const QByteArray cCutMark = QByteArrayLiteral(" [...]"); // ends a line that was cut
+constexpr int cLineEndRoom = 2;  // bytes kept free for the end of each line
+constexpr int cClosingRoom = 64; // and for the closing line of the sidecar
 
 /// A value that fits its line.
 QByteArray lineOf(const QByteArray &key, QByteArray value)
@@ -31,68 +37,59 @@
     return key + ": " + value;
 }
 
+/// The lines of the sidecar in their order, not yet cut.
+QVector<QByteArray> sidecarLines(const TSpFile &file, const QMap<QByteArray, QByteArray> &texts)
+{
+    QVector<QByteArray> lines;
+    lines.append(lineOf("signature", file.signature()));
+    lines.append(lineOf("description", file.description()));
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        lines.append(lineOf(it.key(), it.value()));
+    return lines;
+}
+
+/// The most bytes that a line may have if all lines are to be read back.
+int lineLimit(const QVector<QByteArray> &lines)
+{
+    QVector<int> sizes;
+    for (const QByteArray &line : lines)
+        sizes.append(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    // From the shortest on, each line takes what it needs of an equal share and leaves the rest to
+    // the longer ones. The first that needs more than its share sets the limit.
+    int room = TYrexSidecar::cReadLimit - cClosingRoom - cLineEndRoom * sizes.size();
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int share = room / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        room -= sizes.at(i);
+    }
+    return TYrexSidecar::cReadLimit;
+}
+
+QByteArray cutLine(const QByteArray &line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit - cCutMark.size()) + cCutMark;
+}
+
 void addSidecar(TParamsBundle &bundle, const QString &fileName, const TSpFile &file,
                 const QMap<QByteArray, QByteArray> &texts)
 {
     TYrexSidecar sidecar(fileName);
-    sidecar.writeLine(lineOf("signature", file.signature()));
-    sidecar.writeLine(lineOf("description", file.description()));
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-        sidecar.writeLine(lineOf(it.key(), it.value()));
+    const QVector<QByteArray> lines = sidecarLines(file, texts);
+    const int limit = lineLimit(lines);
+    for (const QByteArray &line : lines)
+        sidecar.writeLine(cutLine(line, limit));
     // The marker must equal the source that TYrexSPParamsParser::loadSource accepts, or the texts
     // are never read back.
     sidecar.addTo(bundle, cMarker);
 }
 
-} // namespace
-
-TYrexSPConverter::TYrexSPConverter(QObject *plugin)
-    : TYrexSpectrumConverter(cSpFilter, Common::Types::cFormatSP, plugin)
-{
-}
-
-QString TYrexSPConverter::formatName() const
-{
-    return QStringLiteral("sp");
-}
-
-QString TYrexSPConverter::refusal(const QString &fileName)
-{
-    return TSpFile(fileName).refusal();
-}
-
-TFileNode TYrexSPConverter::inspect(const QString &fileName)
-{
-    return inspectSp(TSpFile(fileName));
-}
-
-int TYrexSPConverter::exportItems(const TCanvasItemList &, const QString &fileName)
-{
-    QString error;
-    const bool isWritten = TFileWriter::write(fileName, QByteArray(), &error);
-    setProblem(error);
-    return isWritten ? cConverterOk : cConverterFileNotOpened;
-}
-
-int TYrexSPConverter::failed(const QString &problem)
-{
-    setProblem(problem);
-    return cConverterContentUnusable;
-}
-
-int TYrexSPConverter::readFile(const QString &fileName)
-{
-    // Flags are cleared on each read, so neither grouping nor NaN rejection applies to these
-    // spectra.
-    setReadFlags(0);
-    const TSpFile file(fileName);
-    if (!file.bytes().isOpen()) {
-        setProblem(file.bytes().error());
-        return cConverterFileNotOpened;
-    }
-    const QString noBlock = file.firstBlockProblem();
-    if (!noBlock.isEmpty())
-        return failed(noBlock);
+/// What the data blocks say, with the member texts among the texts.
+TSpContents readContents(const TSpFile &file)
+{
     // The walk gives where the flat data starts, from which contents takes the point count, x
     // range and data offset. Member texts are then stored under the key of their index, and
     // members whose index has no key are skipped.
@@ -103,6 +100,82 @@
         if (const char *key = TSpFile::memberKey(i))
             contents.fTexts.insert(key, members.at(i).fText);
     }
+    return contents;
+}
+
+/// Adds a row for each text that an import cuts; none for a file that is not imported.
+void addCutTexts(TFileNode &tree, const TSpFile &file)
+{
+    const TSpContents contents = readContents(file);
+    if (!file.dataProblem(contents).isEmpty())
+        return;
+    const QVector<QByteArray> lines = sidecarLines(file, contents.fTexts);
+    const int limit = lineLimit(lines);
+    for (const QByteArray &line : lines) {
+        if (line.size() <= limit)
+            continue;
+        const int keySize = line.indexOf(": ");
+        const int valueAt = keySize + 2;
+        tree.add(QString::fromLatin1(line.left(keySize)),
+                 QStringLiteral("%1 bytes").arg(line.size() - valueAt),
+                 QStringLiteral("the import keeps the first %1 bytes").arg(limit - cCutMark.size() - valueAt));
+    }
+}
+
+} // namespace
+
+TYrexSPConverter::TYrexSPConverter(QObject *plugin)
+    : TYrexSpectrumConverter(cSpFilter, Common::Types::cFormatSP, plugin)
+{
+}
+
+QString TYrexSPConverter::formatName() const
+{
+    return QStringLiteral("sp");
+}
+
+QString TYrexSPConverter::refusal(const QString &fileName)
+{
+    return TSpFile(fileName).refusal();
+}
+
+TFileNode TYrexSPConverter::inspect(const QString &fileName)
+{
+    const TSpFile file(fileName);
+    TFileNode tree = inspectSp(file);
+    if (!tree.isEmpty() && file.firstBlockProblem().isEmpty())
+        addCutTexts(tree, file);
+    return tree;
+}
+
+int TYrexSPConverter::exportItems(const TCanvasItemList &, const QString &fileName)
+{
+    QString error;
+    const bool isWritten = TFileWriter::write(fileName, QByteArray(), &error);
+    setProblem(error);
+    return isWritten ? cConverterOk : cConverterFileNotOpened;
+}
+
+int TYrexSPConverter::failed(const QString &problem)
+{
+    setProblem(problem);
+    return cConverterContentUnusable;
+}
+
+int TYrexSPConverter::readFile(const QString &fileName)
+{
+    // Flags are cleared on each read, so neither grouping nor NaN rejection applies to these
+    // spectra.
+    setReadFlags(0);
+    const TSpFile file(fileName);
+    if (!file.bytes().isOpen()) {
+        setProblem(file.bytes().error());
+        return cConverterFileNotOpened;
+    }
+    const QString noBlock = file.firstBlockProblem();
+    if (!noBlock.isEmpty())
+        return failed(noBlock);
+    const TSpContents contents = readContents(file);
     const QString problem = file.dataProblem(contents);
     return problem.isEmpty() ? appendData(fileName, file, contents) : failed(problem);
 }
@@ -112,8 +185,8 @@
     std::unique_ptr<TYrexSpectrum> spectrum(new TYrexSpectrum);
     spectrum->setFileFormat(format());
     addSidecar(spectrum->paramsBundle(), fileName, file, contents.fTexts);
-    // Units are looked up in the same texts that went into the sidecar, so the spectrum and its
-    // parameters agree.
+    // Units are looked up in the texts from which the sidecar was written, so the spectrum and its
+    // parameters agree. Only the sidecar cuts long texts; here they are whole.
     const int xUnit = TSpFile::xUnit(contents.fTexts.value(TSpFile::textKey(TSpFile::cXUnits)));
     const int yUnit = TSpFile::yUnit(contents.fTexts.value(TSpFile::textKey(TSpFile::cYUnits)));
     spectrum->setPointCount(contents.fPoints);
